An interrupt is only noticed once the prompt is out and the queued events have been handled. Until then it has no effect: creating the session and submitting the prompt have no time limit, the wait for the event stream ignores it, and the prompt still goes out afterwards.

An interrupt should end the run promptly at any point once the server is available, including while a request of the run is in flight or events are queued. Such a run ends as interrupted, without an error. If its session is known, the server is still told to abort it. Server start-up may finish first.

The interrupt reaches a run as a shared atomic flag, `in.cancelled`. Before the event loop, `run_opencode_session` never reads it. In the loop the test sits behind two conditions: the channel has to be drained first, and `next_tick` has to have passed. Everything earlier, from the configuration read to the prompt, runs as if nobody had asked it to stop.

The two requests that matter most are session creation and prompt submission, because both call `send` with zero milliseconds, which means no time limit. If the server accepts the connection and never answers, the coroutine waits there for good. As I know the program, the registry aborts an interrupted run's task after a grace period of ten seconds by default. That abort unwinds the coroutine, so `run_task` probably never reaches its own ending, and the blocking thread stays inside the request.

The HTTP layer already has what I need. `http::Request` has a `cancel` pointer that is checked while the transfer runs and ends the request with "request cancelled". The event stream reader uses it for a receiver that has gone. Giving the run's own requests the interrupt flag through that pointer is better than putting a time limit on them, since a limit would fail slow but healthy submissions and would still not react to the user. `send_request_blocking` takes the request by reference and should pass the pointer through, which still has to be checked.

The pointer is a plain one, so lifetime matters. When the run's task is aborted while `send_blocking` is still working on a pool thread, `RunInputs` goes away under it. I therefore pass a copy of the `shared_ptr` to `send_blocking`, which keeps the flag alive until the request has returned. The same function also looks at the flag before it starts, so a request that was waiting for a pool thread when the interrupt came does not go out at all.

A cancelled request comes back as an ordinary error, and the callers must not show that error to the user. After a failed server lookup or a failed session creation I therefore look at `interrupted` first and return success if it is set. Success is what the present interrupt path returns too, and `run_task` then sends `Done` without usage. A real failure without an interrupt is still reported with its own text.

Take a run without a session id whose creation request gets no answer, and set the flag while it waits. Under the present lines `send` with a limit of 0 does not return, and no line after it runs. Under the new lines `send` returns the cancellation error, `open_session` fails, `interrupted(in)` is true, and the run ends as interrupted. No abort request is sent, because no session id is known.

Once a session id is known, I want one ending for every interrupt, so the abort request moves into `abort_turn`. It goes out even if the prompt has not been posted. A cancelled prompt request may already have reached the server, and the run cannot tell whether it did. Aborting in every such case avoids tracking that, and it matches today's outcome, where an interrupted run with a known session ends in an abort unless the turn finishes first. The abort itself must not carry the flag, or it would be cancelled at once, so it keeps using `post_json`.

The ready wait needs a different remedy, because setting the flag does not wake the coroutine. At present it sleeps until the channel signals or `until` is reached. In `wait_until_ready` I cut the sleep into pieces of `options.tick`, with `std::min` keeping the last piece from passing the deadline. The deadline and the warning for a stream that is not ready stay the same, except that an interrupted run returns before the warning and before it loads any images.

In the event loop the order of the checks is the problem. The inner `while` keeps popping until the channel is empty, so an agent that streams steadily can hold off the interrupt check for a long time. I turn the loop around: each pass looks at the flag, then handles at most one event, and waits only when there is none. For example, with forty events queued and the flag set during the third, the present code goes on to handle the other thirty-seven, unless one of them finishes the turn. The new code handles none of them and sends the abort.

This has a visible consequence that I accept: events still queued when the interrupt is seen are no longer shown, even if one of them is the idle status that would have ended the turn. The user has asked for the run to stop, and such a run ends without usage in either case. With the check at the top of the loop, `next_tick` is no longer needed. Each wait simply lasts at most one tick from the moment it starts.

The permission reply is the one request inside event handling, and `post_json` offers no way to cancel it. Its limit is ten seconds, the same length as the default grace period, so a stuck reply could use up all of it. I build the reply with `json_post` and `send` instead, with the same path, the same body and `kPostTimeout`. A failed reply is still only logged, in the same wording as before. A reply cut short by an interrupt is not logged, since the abort follows straight away.

Server start-up is the stage I leave alone. The server is shared, so another run may be depending on the same start, and stopping it for one user's interrupt would be wrong. If start-up fails after an interrupt, the run ends as interrupted. If it succeeds, a new session is not created because its request never starts, while a continued session is announced and then aborted. Cancelling session creation in mid-flight can leave an empty session on the server, which I accept because its id never arrived.

The prompt step needs only a small change. When `post_prompt` fails and the flag is not set, the error is returned as today. When the flag is set, control falls through to the loop, whose first check sends the abort. This relies on the flag staying set, and nothing in these functions clears it.

Tests should use a server that holds its answers back. One case sets the flag while session creation is pending and expects a `Done` without usage, no error and no prompt. A second sets it during the ready wait, advances the clock by one tick, and expects an abort but neither a prompt nor the stream warning. A third holds back the answer to the prompt and expects the abort to follow the interrupt. A fourth queues several events behind a stalled permission reply, interrupts, and checks that none of them is shown. The ordinary failure texts should be checked again without the flag.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <boost/asio/redirect_error.hpp>
 #include <nlohmann/json.hpp>
 
@@ -177,12 +178,25 @@
   reader::dispatch_run_event(in.ctx, state, std::move(event));
 }
 
-Result<http::Response> send_blocking(http::Request req, std::chrono::milliseconds timeout) {
+// Whether the user has interrupted the run. Nothing here clears the flag, so a step that was cut
+// short by it can leave the ending to a later check.
+bool interrupted(const RunInputs& in) { return in.cancelled && in.cancelled->load(); }
+
+// Takes its own share of the interrupt flag: the request holds a plain pointer to it, and an abort
+// of the run's task destroys the RunInputs while the request may still be running on this thread.
+Result<http::Response> send_blocking(http::Request req, std::chrono::milliseconds timeout,
+                                     std::shared_ptr<std::atomic<bool>> cancelled) {
+  // The interrupt may have come while this call waited for a pool thread; nothing is sent then.
+  if (cancelled && cancelled->load()) return fail("request cancelled");
+  req.cancel = cancelled.get();
   return opencode_server::send_request_blocking(req, timeout);
 }
 
-runtime::Task<Result<http::Response>> send(http::Request req, std::chrono::milliseconds timeout) {
-  co_return co_await runtime::on_blocking(send_blocking, std::move(req), timeout);
+// One request of the run. An interrupt ends it with an error like any other, so a caller that
+// shows its errors has to look at interrupted() first.
+runtime::Task<Result<http::Response>> send(const RunInputs& in, http::Request req,
+                                           std::chrono::milliseconds timeout) {
+  co_return co_await runtime::on_blocking(send_blocking, std::move(req), timeout, in.cancelled);
 }
 
 http::Request json_post(std::string url, const Json& body) {
@@ -220,6 +234,27 @@
   const std::string& base_url;
   const std::string& permission_word;
 };
+
+// Answers a permission request with the run's permission word. A failed reply is only logged and
+// leaves the request to the server. A reply cut short by an interrupt is not even logged: the
+// session's abort follows and settles the request.
+runtime::Task<void> reply_permission(const TurnContext& t, std::string request_id) {
+  const std::string path = fmt::format("/permission/{}/reply", request_id);
+  Json body = Json::object();
+  body["reply"] = t.permission_word;
+  http::Request req = json_post(request_url(t.base_url, path, t.in.workspace), body);
+  Result<http::Response> replied = co_await send(t.in, std::move(req), opencode_server::kPostTimeout);
+  if (interrupted(t.in)) co_return;
+  if (!replied) {
+    log::line("opencode", "permission reply failed: " + replied.error());
+  } else if (replied->status < 200 || replied->status > 299) {
+    log::line("opencode",
+              fmt::format("permission reply failed: opencode {} 失败（{}）: {}", path,
+                          opencode_server::status_text(replied->status),
+                          first_chars(text::from_utf8_lossy(replied->body),
+                                      opencode_server::kErrorBodyChars)));
+  }
+}
 
 runtime::Task<void> handle_event(TurnContext& t, const Json& event) {
   const std::string type = text_or_empty(event, "type");
@@ -288,16 +323,8 @@
     if (const std::string* id = text_at(props, "requestID"))
       dispatch(t.in, t.state, timeline::QuestionSettled{*id});
   } else if (type == "permission.asked") {
-    if (const std::string* id = text_at(props, "id")) {
-      Json body = Json::object();
-      body["reply"] = t.permission_word;
-      // The run's permission mode decides; the user is not asked. A failed reply leaves the
-      // request to OpenCode.
-      Result<void> replied =
-          co_await opencode_server::post_json(t.base_url, fmt::format("/permission/{}/reply", *id),
-                                              t.in.workspace, std::optional<Json>(std::move(body)));
-      if (!replied) log::line("opencode", "permission reply failed: " + replied.error());
-    }
+    // The run's permission mode decides; the user is not asked.
+    if (const std::string* id = text_at(props, "id")) co_await reply_permission(t, *id);
   }
 }
 
@@ -319,7 +346,7 @@
   req.url = request_url(base_url, "/config", in.workspace);
   // Nothing here can fail the run. A transport error, a status outside 200 to 299 or an unreadable
   // body just leaves context_windows empty.
-  Result<http::Response> config = co_await send(std::move(req), options.config_timeout);
+  Result<http::Response> config = co_await send(in, std::move(req), options.config_timeout);
   if (config && config->status >= 200 && config->status <= 299) {
     if (Result<Json> body = json::parse(config->body)) turn.context_windows = context_windows(*body);
   }
@@ -330,15 +357,44 @@
   if (in.session_id) co_return *in.session_id;
   http::Request req =
       json_post(request_url(base_url, "/session", in.workspace), session_create_body(in.prompt));
-  // Zero means no time limit. The status is not examined: an error reply with a JSON body that has
-  // no text "id" ends in the last of the three failures below.
-  Result<http::Response> created = co_await send(std::move(req), std::chrono::milliseconds(0));
+  // Zero means no time limit, which is why an interrupt has to be able to end the request. The
+  // status is not examined: an error reply with a JSON body that has no text "id" ends in the last
+  // of the three failures below.
+  Result<http::Response> created = co_await send(in, std::move(req), std::chrono::milliseconds(0));
   if (!created) co_return fail(fmt::format("opencode 创建会话失败:{}", created.error()));
   Result<Json> body = json::parse(created->body);
   if (!body) co_return fail(fmt::format("opencode 创建会话响应无法解析:{}", body.error()));
   const std::string* id = text_at(*body, "id");
   if (!id) co_return fail("opencode 创建会话未返回 id");
   co_return *id;
+}
+
+// Waits until the event stream has opened or failed, an interrupt comes, or the ready wait is over.
+// True only when the stream is open.
+runtime::Task<bool> wait_until_ready(const EventChannel& channel, const runtime::WakeUp& wake,
+                                     const RunInputs& in, const DriverOptions& options) {
+  const Clock& clock = *options.clock;
+  const Clock::time_point until = clock.steady() + options.ready_wait;
+  while (!channel.ready() && !interrupted(in) && clock.steady() < until) {
+    // Setting the interrupt flag wakes nobody, so the wait is cut into ticks to look at it.
+    const Clock::time_point next_look = clock.steady() + options.tick;
+    co_await runtime::wait_on_clock(wake, clock, std::min(until, next_look));
+  }
+  co_return channel.ready() == std::optional<bool>(true);
+}
+
+// The one ending of an interrupted run whose session is known. The abort is sent even when the
+// prompt request failed or was never made: a request that was cut short may have reached the server
+// all the same, and the run cannot tell.
+runtime::Task<Result<void>> abort_turn(const std::string& base_url, const RunInputs& in,
+                                       const std::string& session_id) {
+  // Not through send: the interrupt flag is set by now and would end this request at once.
+  Result<void> aborted = co_await opencode_server::post_json(
+      base_url, fmt::format("/session/{}/abort", session_id), in.workspace, std::nullopt);
+  // The run ends whether or not the abort reaches the server; a failure is only logged. Returning
+  // success lets run_task close the run as interrupted rather than failed.
+  if (!aborted) log::line("opencode", "abort failed: " + aborted.error());
+  co_return Result<void>{};
 }
 
 // The run's images, all loaded before anything is sent; the first that fails ends the run.
@@ -359,7 +415,8 @@
   http::Request req =
       json_post(request_url(base_url, fmt::format("/session/{}/prompt_async", session_id), in.workspace),
                 prompt_body(in.prompt, images, in.model, in.permission, in.effort));
-  Result<http::Response> posted = co_await send(std::move(req), std::chrono::milliseconds(0));
+  // No time limit here either; an interrupt ends the request.
+  Result<http::Response> posted = co_await send(in, std::move(req), std::chrono::milliseconds(0));
   if (!posted) co_return fail(fmt::format("opencode 任务下发失败:{}", posted.error()));
   if (posted->status < 200 || posted->status > 299)
     co_return fail(fmt::format("opencode 任务下发失败（{}）: {}",
@@ -372,14 +429,28 @@
 
 runtime::Task<Result<void>> run_opencode_session(const RunInputs& in, reader::StreamState& state,
                                                  OpencodeTurnState& turn, const DriverOptions& options) {
-  QCO_ASSIGN_OR_RETURN(const std::string base_url, co_await ensure_opencode_server(in, options));
+  // An interrupt does not cut the server's start short, since other runs may be waiting for the same
+  // server. Its failure is not shown to a user who has already stopped the run.
+  Result<std::string> server = co_await ensure_opencode_server(in, options);
+  if (!server) {
+    if (interrupted(in)) co_return Result<void>{};
+    co_return fail(std::move(server).error());
+  }
+  const std::string base_url = std::move(*server);
   co_await read_context_windows(base_url, in, options, turn);
-  QCO_ASSIGN_OR_RETURN(const std::string session_id, co_await open_session(base_url, in));
+  Result<std::string> opened = co_await open_session(base_url, in);
+  if (!opened) {
+    // Without a session id there is nothing to abort.
+    if (interrupted(in)) co_return Result<void>{};
+    co_return fail(std::move(opened).error());
+  }
+  const std::string session_id = std::move(*opened);
 
   // The dispatcher shows a session id only when it changes; the run announces the one it
   // continues all the same.
   if (state.session_id == session_id) state.session_id.reset();
   dispatch(in, state, timeline::SessionId{session_id});
+  if (interrupted(in)) co_return co_await abort_turn(base_url, in, session_id);
 
   // The event stream, before the prompt, so that nothing of the turn is missed.
   auto ex = co_await asio::this_coro::executor;
@@ -390,49 +461,40 @@
   ReceiverGuard receiver{spawn_event_stream(base_url, in.workspace, session_id)};
   EventChannel& channel = *receiver.channel;
   // The reader is already running and may have signalled before the waker was set. That signal is
-  // not lost, because the loop below checks ready() before it waits.
+  // not lost, because wait_until_ready checks ready() before it waits.
   channel.set_waker(wake.waker());
-  {
-    const auto until = clock.steady() + options.ready_wait;
-    while (!channel.ready() && clock.steady() < until) co_await runtime::wait_on_clock(wake, clock, until);
-    // No signal by the deadline and a signal of false are treated alike: the user is warned and
-    // the prompt is still sent.
-    if (channel.ready() != std::optional<bool>(true))
-      dispatch(in, state, timeline::Warn{"事件流未就绪，本轮中的提问请求可能无法显示"});
-  }
+  const bool stream_open = co_await wait_until_ready(channel, wake, in, options);
+  if (interrupted(in)) co_return co_await abort_turn(base_url, in, session_id);
+  // No signal by the deadline and a signal of false are treated alike: the user is warned and the
+  // prompt is still sent.
+  if (!stream_open)
+    dispatch(in, state, timeline::Warn{"事件流未就绪，本轮中的提问请求可能无法显示"});
 
   QCO_ASSIGN_OR_RETURN(const std::vector<images::ImageAttachment> images, load_run_images(in));
-  QCO_RETURN_IF_ERROR(co_await post_prompt(base_url, in, session_id, images));
-
-  // Events, and a look at the interrupt flag every tick, until the turn ends.
+  Result<void> posted = co_await post_prompt(base_url, in, session_id, images);
+  // A submission that failed on an interrupt goes on to the loop, whose first check ends the turn.
+  if (!posted && !interrupted(in)) co_return fail(std::move(posted).error());
+
+  // One event at a time, with a look at the interrupt flag before each, until the turn ends.
   const std::string permission_word = permission_reply(in.permission);
   TurnContext t{in, state, turn, base_url, permission_word};
-  auto next_tick = clock.steady() + options.tick;
   for (;;) {
-    while (std::optional<Json> event = channel.try_pop()) {
+    // Looked at first, so that neither a full queue nor a steady stream of events holds the
+    // interrupt up. Events still queued are not shown any more.
+    if (interrupted(in)) co_return co_await abort_turn(base_url, in, session_id);
+    if (std::optional<Json> event = channel.try_pop()) {
       co_await handle_event(t, *event);
       // Events still queued behind the one that ended the turn are discarded when the guard drops
       // the channel.
       if (turn.finished) co_return Result<void>{};
+      continue;
     }
     if (channel.closed()) {
       if (turn.finished || state.closed || state.errored) co_return Result<void>{};
       co_return fail("opencode 事件流中断,本轮结果未知");
     }
-    if (clock.steady() >= next_tick) {
-      // The next tick is counted from now, not from the missed one, so a long wait inside an event
-      // does not cause a burst of overdue ticks.
-      next_tick = clock.steady() + options.tick;
-      if (in.cancelled && in.cancelled->load()) {
-        // The run ends whether or not the abort reaches the server; a failure is only logged.
-        // Returning success lets run_task close the run as interrupted rather than failed.
-        Result<void> aborted = co_await opencode_server::post_json(
-            base_url, fmt::format("/session/{}/abort", session_id), in.workspace, std::nullopt);
-        if (!aborted) log::line("opencode", "abort failed: " + aborted.error());
-        co_return Result<void>{};
-      }
-    }
-    co_await runtime::wait_on_clock(wake, clock, next_tick);
+    // The channel wakes this wait, the interrupt flag does not: it is seen at the next tick.
+    co_await runtime::wait_on_clock(wake, clock, clock.steady() + options.tick);
   }
 }
 
@@ -457,8 +519,7 @@
   if (!outcome) dispatch(in, state, timeline::Error{std::move(outcome).error()});
   // An interrupted turn ends without usage.
   if (!state.closed && !state.errored) {
-    const bool interrupted = in.cancelled && in.cancelled->load();
-    dispatch(in, state, timeline::Done{state.session_id, interrupted ? std::nullopt : turn.last_usage});
+    dispatch(in, state, timeline::Done{state.session_id, interrupted(in) ? std::nullopt : turn.last_usage});
   }
   // The registry entries of this run's generation go.
   if (in.ctx.registry) {
